When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anything that shares that file silently stops getting updates.

Saving through a link should update the file at the end of the chain and leave every link in place. A link whose final file does not exist yet should create that file. Links that lead in a circle should give an error instead of being overwritten, and so should a link into a folder where no temporary file can be made. Paths that are not links should behave as they do now.

`WriteFileAtomically` looks at the given path in two ways that disagree when that path is a symbolic link. The lookup of the existing file uses `::stat`, which goes through links, so the regular-file check and the permission bits concern the file at the end of the chain. The last step uses `::rename` onto `path.c_str()`, and rename never follows a link in the last component of its destination. It replaces the directory entry itself, which in this case is the link.

Suppose `assets/level.json` is a link whose text is `../shared/level.json`, and the shared file has mode 0640. Under the present lines `::stat` succeeds on the shared file and `mode` becomes 0640. The temporary file is made in `assets`, because `folder` is `path.parent_path()`, and it is renamed over `assets/level.json`. The call returns true, but `assets/level.json` is now a regular file with the new bytes and `shared/level.json` still holds the old ones. Nothing in the result tells the caller that the two have parted.

This matters for the callers I know of: the asset store writes text through this function and the PNG code writes encoded images through it. Those are the kinds of files that people link into a project folder from a shared place. The header promises to replace a file's contents, and a caller who passes a link reasonably expects the contents behind it to change.

The cure is to work out the final file before the temporary file is made, and to use that result for the folder, the temporary name and the rename. Changing only the rename destination would not be enough. A link may point to another file system, and rename fails across file systems, so the temporary file has to be created beside the final file. That is why `folder` has to come from the resolved path and why its definition moves below the lookup.

The standard library offers `std::filesystem::canonical`, which would resolve everything in one call, but it fails when the final file does not exist. A link to a file that is still to be written is a sensible input, and it needs its own treatment. `weakly_canonical` does not help either, because it resolves only the leading part of the path that exists and would leave a dangling link unresolved. So I follow the last component myself in a small helper, `FollowLinks`, built on `is_symlink` and `read_symlink`. Links among the parent folders need no work, since the system calls already pass through them.

Two details of that loop deserve care. A relative link counts from the folder that holds it, not from the working directory, so each step joins `target.parent_path()` with the link text. For the example this gives `assets/../shared/level.json`, and the temporary file then belongs in `assets/../shared`. An absolute link text replaces the left side, because that is how the path `operator/` works. I do not normalize the result: if `assets` is itself a link to a folder elsewhere, removing `assets/..` as text would name a different place from the one the kernel reaches.

The other detail is a circle, for example `a` linking to `b` and `b` linking to `a`. Today `::stat` fails on `a`, the mode for a new file is kept, and the rename quietly turns `a` into a regular file. With links being followed there is no final file to write, so the call has to fail. I stop after 40 links, the same number at which Linux gives up, and set `errno` to `ELOOP` so that `Reason` supplies the usual system text after "cannot follow the link". Both links stay as they are, since no temporary file has been made by then.

I keep the `::stat` call on `path` rather than on the resolved path. It already describes the file behind the links, so the mode is the right one, and paths that are refused for not being regular files are refused at the same point as before. When a path cannot be looked up at all, `is_symlink` returns false and `FollowLinks` hands that path on unchanged. Creating the temporary file then reports the problem as it does for such paths today, so a missing folder keeps its present message.

One result becomes stricter, and it follows from the purpose. A link into a folder that is missing or not writable can be overwritten today as long as the link's own folder is writable. Afterwards `mkstemp` fails there and the call returns false. The present text, "cannot make a temporary file beside it", would send the user to the wrong folder in that case, so when `target` differs from `path` the message says that the problem lies beside the file it links to. For a path that is not a link the two are equal and the text is the same as before.

The opening comment describes the sequence of steps, so it has to mention following links and why that comes before the rename. The header can stay as it is: the temporary file is still in the same folder as the file being replaced, and the permission bits are still kept. The function's signature does not change, so callers need no work.

Tests should pin down a relative link to an existing file in another folder: afterwards the link is still a link, the other file has the new bytes, and its mode is unchanged. A chain of two links and a link to a file that does not exist yet are worth a case each. For failures, a two-link circle should return false with a reason and leave both links intact, and a link into a missing folder should return false and remain a link. The existing cases for ordinary paths should pass as they are.

@@ -1,5 +1,8 @@
 /*
- * Picks the permission bits, fills and syncs a temporary file, then renames it over the target.
+ * Picks the permission bits, follows symbolic links from the given path to the target, the file
+ * they stand for, fills and syncs a temporary file beside the target, then renames it over the
+ * target. The links have to be followed because rename replaces a link itself: renaming over the
+ * given path would put a regular file where the link was and leave the linked file unchanged.
  * The order matters: the data has to reach the disk before the rename, or a crash could leave the
  * target's name on incomplete contents. A failure between creating the temporary file and renaming
  * it unlinks that file and returns false.
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tf {
@@ -50,6 +54,39 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// How many links are followed before the chain is taken for a circle. Linux gives up after 40 too.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that path stands for in target: path itself, or the end of the chain when path is
+// a symbolic link. The end need not exist, so that a link to a file still to be written works;
+// std::filesystem::canonical would fail there. Links among the parent folders are left alone, as
+// the system calls go through them anyway. False with a reason in error when the chain has no end
+// or a link in it cannot be read.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+  std::error_code code;
+  target = path;
+  for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = Reason("cannot follow the link");
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = "cannot follow the link: " + code.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // of the /. The result is not normalized: dropping "folder/.." as text names another place
+    // when folder is itself a link.
+    target = target.parent_path() / next;
+  }
+  // A path that cannot be looked up ends the loop too. It is handed on as it is, and making the
+  // temporary file reports what is wrong with it.
+  return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced (some file
 // systems refuse) does not undo a rename that has already happened.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -63,8 +100,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
-  const std::filesystem::path folder = path.parent_path();
   mode_t mode = NewFileMode();
+  // stat goes through links, so the check and the mode below are about the file behind them.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
@@ -74,12 +111,20 @@
     mode = existing.st_mode & 07777;
   }
 
-  const std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // The temporary file goes beside the target and not beside the link, which may be on another
+  // file system: rename cannot move a file from one to the other.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::filesystem::path folder = target.parent_path();
+  const std::string pattern =
+      (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = Reason("cannot make a temporary file beside it");
+    // With a link the folder at fault is not the one in path, so the message says so.
+    error = Reason(target == path ? "cannot make a temporary file beside it"
+                                  : "cannot make a temporary file beside the file it links to");
     return false;
   }
   const auto fail = [&](const char* what) {
@@ -99,7 +144,7 @@
     ::unlink(temp.data());
     return false;
   }
-  if (::rename(temp.data(), path.c_str()) != 0) {
+  if (::rename(temp.data(), target.c_str()) != 0) {
     error = Reason("cannot replace the file");
     ::unlink(temp.data());
     return false;
